The "Go to Page…" jump settles on the first window with an "OK" button. If another such dialog is listed first, or the page field is not there yet, the jump fails and that dialog is cancelled. The jump should use the dialog that has the page field, waiting for it within the existing 2 s. If none shows one by then, the first dialog with "OK" is still cancelled.

dialog_of walks the application's AXWindows and returns the first one in which button finds "OK". wait_for_dialog returns that window on the very look that finds it. Nothing in either function checks that the window is the page dialog, yet an "OK" button is about the least specific thing a dialog can have. go_to_page cancels a dialog it has found but cannot fill, so a wrong choice here loses the jump and also dismisses a dialog the writer may have been using.

Two situations trigger this. Suppose AXWindows lists a settings dialog with "OK" and no page field, followed by the page dialog. Today dialog_of returns the settings dialog and the page dialog is never examined; with the new search the settings dialog is passed over and the page dialog is returned on the same look. Now suppose the page dialog is alone, and its "OK" button is on the bus at the first look but its count label only at the third. Today it is returned at the first look, without its label; with the new search, two more sleeps of kLookEvery pass and it is returned complete.

The reliable mark of the right dialog is the page count with a field beside it, which is what page_field already looks for. I therefore want the wait to use that same test instead of a second rule such as matching the window's title, which probably varies with the interface language. page_field and its result type are defined further down, so a small has_page_field, declared ahead of the wait and defined after page_field, avoids moving whole functions around. The dialog's contents are then read once more when it is filled, which costs a few extra bus calls on a path that runs once per jump.

The timeout needs care, because go_to_page promises to cancel a dialog it found but could not fill. If the wait simply returned none when no page field turned up, a page dialog with an unreadable label would stay open. So when the time runs out I return the first window with "OK" from the last look, and none only if there is no such window. The visible difference is that such a dialog now stays up until the limit before it is cancelled. It also means that an unrelated dialog can still be cancelled if the page dialog never appears. Ignoring windows that were open before the menu press would prevent that, but it would also ignore a page dialog left over from earlier, so I leave it out.

Both limits, on slept and on the steady clock, stay as they are, so the extra label search on each look cannot stretch the wait by more than the look in progress. Tests should pin down the unrelated dialog listed first, with its "Cancel" not pressed, and a label that appears only after a few sleeps. A third case should have a dialog that never gains a page field, and check that it is cancelled once the limit is reached.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor_marks/editors.h"
 #include "editor_marks/menu_press.h"
@@ -27,21 +28,34 @@
   return std::nullopt;
 }
 
-// The first of the program's windows that holds an "OK" button.
-std::optional<ax::El> dialog_of(const ax::El& application) {
+// Whether the dialog shows a page count with a field beside it.
+bool has_page_field(const ax::El& dialog);
+
+// The program's windows that hold an "OK" button, in their order.
+std::vector<ax::El> dialogs_of(const ax::El& application) {
+  std::vector<ax::El> dialogs;
   for (const auto& window : application.list("AXWindows")) {
-    if (button(window, "OK")) return window;
+    if (button(window, "OK")) dialogs.push_back(window);
   }
-  return std::nullopt;
+  return dialogs;
 }
 
+// The dialog with the page field; other dialogs may be open before it, and
+// its own "OK" may be there before its field. When the time is up without
+// one, the first dialog open, for the caller to cancel.
 std::optional<ax::El> wait_for_dialog(const ax::El& application,
                                       const std::function<void(std::chrono::milliseconds)>& sleep) {
   const auto began = std::chrono::steady_clock::now();
   std::chrono::milliseconds slept{0};
   while (true) {
-    if (auto dialog = dialog_of(application)) return dialog;
-    if (slept >= kLookFor || std::chrono::steady_clock::now() - began >= kLookFor) return std::nullopt;
+    const auto dialogs = dialogs_of(application);
+    for (const auto& dialog : dialogs) {
+      if (has_page_field(dialog)) return dialog;
+    }
+    if (slept >= kLookFor || std::chrono::steady_clock::now() - began >= kLookFor) {
+      if (dialogs.empty()) return std::nullopt;
+      return dialogs.front();
+    }
     sleep(kLookEvery);
     slept += kLookEvery;
   }
@@ -74,6 +88,8 @@
   }
   return std::nullopt;
 }
+
+bool has_page_field(const ax::El& dialog) { return page_field(dialog).has_value(); }
 
 bool fill(const ax::El& field, std::int64_t page) {
   const auto typed = std::to_string(page);
